In the by-hand test of the dialog close guard, one request to close the dialog is spread over several objects. The test body sets up a counter, installs it on the dialog as an event filter, and then passes it with the input, the dialog and the way to a helper at both call sites. A setup without the filter would compile, yet window manager requests would time out. Keep the setup and its state together, so that the test body states the way once and then simply asks. What the test checks and how long it waits must not change.

The present code splits one job between CloseCounter and askToClose. CloseCounter counts the QEvent::Close events that reach the dialog, and askToClose reads that count to learn whether a window manager request has arrived. Neither is useful without the other. The test body joins them: it declares the counter, installs it on the dialog, and passes input, dialog, counter and way to askToClose in the loop and again after the job has ended.

The weak point is the link between the two. The signature of askToClose asks for a counter, but nothing in it says that the counter must already be a filter on that same dialog. If a later case leaves out installEventFilter, it still compiles. sendWindowManagerClose may succeed, yet m_nCloses stays where it was, so the qWaitFor runs through its 10000 ms and the step reads as if the request had never arrived. The Escape row would not show the mistake, because that branch never looks at the counter.

I therefore let the filter object do the asking as well. A class CloseByHand takes the input, the dialog and the way in its constructor and installs itself on the dialog there. Its ask() member has the body of askToClose, reading members instead of parameters. The count becomes private, since nobody outside the class needs it any more. The eventFilter override stays as it is: it still increments on QEvent::Close and returns false, so it goes on observing requests without swallowing them.

A smaller step would be a lambda in the test body that captures the four arguments. That shortens the two calls, but the counter and its installation stay separate statements that have to agree, which is the part I want gone. Installing the filter inside askToClose would be worse. Qt moves a filter that is installed again to the front, so this would work, but it would hide a change of filter order inside every request. The constructor is the natural place, because the link then exists for as long as the object does.

Order matters in the test body. Qt calls the filter that was installed last first, and the guard installs its own filter, probably in its constructor. The new object therefore has to be created after pGuard, as the counter was installed after it. It also needs a RealInput to refer to, so it moves below input and its isOpen() check. I keep the remark about the order next to the declaration and repeat the requirement in the class comment, because the constructor call alone does not reveal it.

Lifetimes stay sound with reference members. The dialog and the input are locals declared before the new object, so both outlive it. When it is destroyed, Qt drops it from the dialog's filters, just as it did for the counter. The timer lambda captures by reference and uses the dialog as its context, so its access to the new object follows the same pattern as its access to the counter today.

Take the window manager row. Today the first request starts with nBefore at 0, the message is sent, the filter raises m_nCloses to 1, and askToClose returns true. With the dialog still open, the step reads "asked 1, visible 1". With ask() the same values pass through the same comparison, and only the owner of m_nCloses differs. The second request starts from 1 and the request after the job from 2, in both versions. For the Escape row, both versions return what input.key(Qt::Key_Escape) returns, and the count plays no part.

No new case is needed, since this only changes how the test is put together. The two rows should keep pinning down that requests are refused while the job runs and accepted once it has ended, with the step texts exactly as they are. I leave the loop, the setJobRunning calls and the 60000 ms hang guard alone. The final step keeps its own wording rather than sharing the loop's format, because merging the two would change what is recorded.

@@ -26,11 +26,26 @@
 {
 enum class Way { Escape, WindowManager };
 
-// Counts the close requests that reach the dialog, before any other filter can swallow them.
-class CloseCounter : public QObject
+// Asks the dialog to close by the given way. It filters the dialog's events to count the close requests
+// that reach it; made after the dialog's other filters, it sees them before those can swallow them.
+class CloseByHand : public QObject
 {
 public:
-    int m_nCloses = 0;
+    CloseByHand(RealInput& input, QDialog& dialog, Way way)
+        : m_input(input), m_dialog(dialog), m_way(way)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    // Asks once and returns once the dialog has had the request.
+    bool ask()
+    {
+        if (m_way == Way::Escape)
+            return m_input.key(Qt::Key_Escape);
+        const int nBefore = m_nCloses;
+        return sendWindowManagerClose(&m_dialog) &&
+               QTest::qWaitFor([&] { return m_nCloses > nBefore; }, 10000);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override
@@ -39,17 +54,13 @@
             ++m_nCloses;
         return false;
     }
+
+private:
+    RealInput& m_input;
+    QDialog& m_dialog;
+    const Way m_way;
+    int m_nCloses = 0;
 };
-
-// Asks by the given way and returns once the dialog has had the request.
-bool askToClose(RealInput& input, QDialog& dialog, CloseCounter& counter, Way way)
-{
-    if (way == Way::Escape)
-        return input.key(Qt::Key_Escape);
-    const int nBefore = counter.m_nCloses;
-    return sendWindowManagerClose(&dialog) &&
-           QTest::qWaitFor([&] { return counter.m_nCloses > nBefore; }, 10000);
-}
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -74,10 +85,9 @@
     auto* pEdit = new QLineEdit(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(pEdit);
     auto* pGuard = new DialogCloseGuard(&dialog);
-    CloseCounter counter;
-    dialog.installEventFilter(&counter); // after the guard's filter, so it sees requests first
     RealInput input;
     QVERIFY(input.isOpen());
+    CloseByHand closer(input, dialog, way); // after the guard's filter, so it sees requests first
 
     QStringList steps;
     QTimer::singleShot(0, &dialog, [&] {
@@ -88,11 +98,11 @@
         }
         pGuard->setJobRunning(true);
         for (int i = 0; i < 2; ++i) {
-            const bool bAsked = askToClose(input, dialog, counter, way);
+            const bool bAsked = closer.ask();
             steps << QString("asked %1, visible %2").arg(bAsked).arg(dialog.isVisible());
         }
         pGuard->setJobRunning(false);
-        steps << QString("asked after the job %1").arg(askToClose(input, dialog, counter, way));
+        steps << QString("asked after the job %1").arg(closer.ask());
     });
     QTimer::singleShot(60000, &dialog, [&] { dialog.done(42); }); // hang guard only
 
